The listing benchmark compares our folder listing only with `find | sort`, and that time includes starting the programs and passing text through pipes. In a small folder this overhead can hide how slow the listing itself is, so a low ratio says little there. I want each table row to also show the same read and byte-order sort done inside the benchmark process, with the listing's ratio to it, plus a worst ratio for that at the end. Keep the present columns and closing line. Stop with an error if the two comparisons did not cover the same paths.

The benchmark has one yardstick today. For each folder size and black list it takes the median of `time_listing` and the median of `time_find_sort`, and it prints the quotient as the ratio. `time_find_sort` is timed, as its comment says, from the first start until both processes ended and the sorted output was read. So the yardstick contains process starts, pipe traffic and process exits, besides the directory read and the sort that the comparison is about.

That overhead is roughly a fixed cost, while the useful work grows with the folder. In a large folder the fixed part probably disappears in the total. In a folder of 100 files it is probably most of the total, so the ratio there mainly compares our listing with the cost of starting programs. A listing could become several times slower on small folders and still show a ratio well below 1.

The closing line makes this worse. `worst` is the maximum of `ours_s / peer_s` over all rows, so a row whose denominator is inflated can hardly ever supply it. The summary therefore tends to speak for the large folders, although it reads as if it covered every size equally.

What I need is a second yardstick with the same useful work and no process overhead. The natural candidate is exactly what `find -maxdepth 1 -type f | LC_ALL=C sort` does, written in this process: iterate over the directory, keep the regular files, collect their full paths, and sort the strings byte by byte. `std::filesystem` and `std::sort` already serve the benchmark, so this needs no new header.

I considered measuring the start cost separately, for example with `find | sort` on an empty folder, and subtracting it. That does not work well here. The two processes overlap in time, so their start cost is not a simple summand, and the difference of two noisy medians could be close to zero or even negative on a small folder. `time_find_sort` also treats empty output as a failure, so that case would need an exception.

I also considered timing the filter and the comparison of our own listing separately, since `audio_file_filter` and `file_name_order` are both declared in the listing's header. That would answer a different question, namely where our time goes, and calling the filter once per file need not cost what the whole listing pays for it. An independent floor is the more useful number, and `time_read_sort` gives it.

The new yardstick deliberately does less than the listing. It neither looks at extensions nor consults the black list, and it does not lower-case names. A ratio above 1 is therefore expected and is not a defect in itself. It says how much the listing pays on top of the bare read and sort, and because the denominator has no black list in it, growth along the black list sizes shows directly in that column.

A comparison is only worth something if both yardsticks cover the same files. `time_find_sort` already counts the bytes it reads but uses the count only to reject empty output. I make it return the count together with the seconds in a small `PeerRun`, and the in-process version reports the sum of its path lengths plus one line end per path. For two paths `/tmp/x/a.mp3` and `/tmp/x/b.mp3`, each 12 characters long, both sides must arrive at 26.

That check runs once per row, on the warm-up results, and ends the program with status 1 and both byte counts when they differ. It compares totals rather than contents, which is enough to catch a missing or an extra file, the likely way for the two to drift apart. The in-process byte count is summed after the clock has stopped, so it does not enter the measured time. One difference remains in principle: `is_regular_file` follows symbolic links and `-type f` does not. The benchmark fills its own temporary folder through `make_folder`, so this should not matter.

Take assumed medians to see the effect. Say 100 files give 0.30 ms for the listing and 2.00 ms for `find | sort`, and a large folder gives 60 ms and 50 ms. The present code prints ratios of 0.15 and 1.20 and reports 1.20 as the worst, so the small folder looks excellent. If the in-process read and sort takes 0.10 ms and 40 ms, the new column shows 3.00 and 1.50, and the second closing line reports 3.00. The small folder turns out to be where the listing pays most relative to the bare work, which the present output gives no hint of.

The existing figures keep their meaning. For that small row the last present column is 300000 ns divided by 100 times log2(100), about 451.5, before and after. I put the two new columns behind the present ones rather than next to the first ratio, so anyone who reads the table by column position still finds the old values in place. The present closing line also keeps its text, and the new one follows it.

With three contestants, the body of the inner loop in `main` would hold warm-up, check, rounds, medians, two maxima and a wide print. I move the measuring into `measure`, which returns a `Row` of medians, and the formatting into `print_header` and `print_row`, which sit together so that the column widths can be compared at a glance. `main` is then left with creating folders, iterating and keeping the two maxima. The rounds still alternate, now between all three, because a load spike on a shared machine should hit each of them alike.

The cost is one more warm-up run per row and one more timed run per round. That run does no more than `find | sort` does, so the benchmark's total time should grow moderately. `median` stays as it is and takes the middle element after sorting, the fourth smallest of 7 rounds.

There is no sensible assertion on the timings themselves. What is worth checking by hand is a short run with few rounds and a largest folder of 100: it should print three rows of eight columns, then two closing lines, and exit with 0. The byte comparison guards the rest on every run, since it pins the one property that makes the two yardsticks comparable.

@@ -1,5 +1,6 @@
 // Listing a music folder (read, filter by extension and black list, sort by lower-cased name)
 // against `find FOLDER -maxdepth 1 -type f | LC_ALL=C sort` on the same folder in the same run,
+// and against the same read and sort done inside this process, where no program has to start,
 // as the folder and the black list grow. Prints a table of medians and ratios, and how the
 // listing's time per file grows against n log n.
 //
@@ -30,6 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// One timed run of something the listing is compared with. The bytes are those of the paths it
+// produced, with a line end after each, so that two peers can be checked against each other.
+struct PeerRun {
+  double seconds = 0;
+  size_t bytes = 0;
+};
 
 // A name as a music folder has them: mixed case, non-ASCII letters, blanks. One in ten is not
 // playable, so the filter has something to drop.
@@ -94,7 +102,7 @@
 
 // find | sort as two processes joined by a pipe, timed from the first start until both ended
 // and the sorted output was read.
-double time_find_sort(const fs::path& folder) {
+PeerRun time_find_sort(const fs::path& folder) {
   int between[2];
   int result[2];
   if (::pipe2(between, O_CLOEXEC) != 0 || ::pipe2(result, O_CLOEXEC) != 0) std::exit(1);
@@ -117,12 +125,72 @@
     std::fprintf(stderr, "find | sort printed nothing\n");
     std::exit(1);
   }
-  return seconds;
+  return {seconds, bytes};
+}
+
+// The work of find | sort done in this process: the paths of the folder's regular files, sorted
+// byte by byte. It has no filter and no lower-casing, so it is a floor for the listing and not
+// an equal.
+PeerRun time_read_sort(const fs::path& folder) {
+  const auto start = Clock::now();
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  size_t bytes = 0;
+  for (const auto& path : paths) bytes += path.size() + 1;
+  return {seconds, bytes};
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The medians for one folder size and one black list, in seconds.
+struct Row {
+  int files = 0;
+  int names = 0;
+  double listing = 0;
+  double find_sort = 0;
+  double read_sort = 0;
+};
+
+Row measure(const fs::path& folder, int files, int names, int rounds) {
+  const auto list = black_list(folder, files, names);
+  // Warm the directory cache for all three, and see that both peers cover the same paths.
+  time_listing(folder, list);
+  const size_t printed = time_find_sort(folder).bytes;
+  const size_t collected = time_read_sort(folder).bytes;
+  if (printed != collected) {
+    std::fprintf(stderr, "find | sort printed %zu bytes of paths, reading in this process gave %zu\n", printed,
+                 collected);
+    std::exit(1);
+  }
+  std::vector<double> listing;
+  std::vector<double> find_sort;
+  std::vector<double> read_sort;
+  for (int round = 0; round < rounds; ++round) {
+    // Alternated, so that all three see the same load on a shared machine.
+    listing.push_back(time_listing(folder, list));
+    find_sort.push_back(time_find_sort(folder).seconds);
+    read_sort.push_back(time_read_sort(folder).seconds);
+  }
+  return {files, names, median(listing), median(find_sort), median(read_sort)};
+}
+
+void print_header() {
+  fmt::print("{:>7} {:>7} {:>12} {:>12} {:>7} {:>16} {:>12} {:>10}\n", "files", "black", "listing ms",
+             "find|sort ms", "ratio", "ns / (n log2 n)", "in-proc ms", "vs in-proc");
+}
+
+void print_row(const Row& row) {
+  fmt::print("{:>7} {:>7} {:>12.2f} {:>12.2f} {:>7.2f} {:>16.1f} {:>12.2f} {:>10.2f}\n", row.files, row.names,
+             row.listing * 1000, row.find_sort * 1000, row.listing / row.find_sort,
+             row.listing * 1e9 / (row.files * std::log2(row.files)), row.read_sort * 1000,
+             row.listing / row.read_sort);
 }
 
 }  // namespace
@@ -144,32 +212,23 @@
   }
   const int black_list_sizes[] = {10, 1000, 20000};
 
-  fmt::print("{:>7} {:>7} {:>12} {:>12} {:>7} {:>16}\n", "files", "black", "listing ms", "find|sort ms", "ratio",
-             "ns / (n log2 n)");
-  double worst = 0;
+  print_header();
+  double worst_find_sort = 0;
+  double worst_read_sort = 0;
   for (const int files : sizes) {
     const fs::path folder = root / std::to_string(files);
     make_folder(folder, files);
     for (const int names : black_list_sizes) {
-      const auto list = black_list(folder, files, names);
-      time_listing(folder, list);  // warm the directory cache for both
-      time_find_sort(folder);
-      std::vector<double> ours;
-      std::vector<double> peer;
-      for (int round = 0; round < rounds; ++round) {
-        // Alternated, so that both see the same load on a shared machine.
-        ours.push_back(time_listing(folder, list));
-        peer.push_back(time_find_sort(folder));
-      }
-      const double ours_s = median(ours);
-      const double peer_s = median(peer);
-      worst = std::max(worst, ours_s / peer_s);
-      fmt::print("{:>7} {:>7} {:>12.2f} {:>12.2f} {:>7.2f} {:>16.1f}\n", files, names, ours_s * 1000, peer_s * 1000,
-                 ours_s / peer_s, ours_s * 1e9 / (files * std::log2(files)));
+      const Row row = measure(folder, files, names, rounds);
+      print_row(row);
+      worst_find_sort = std::max(worst_find_sort, row.listing / row.find_sort);
+      worst_read_sort = std::max(worst_read_sort, row.listing / row.read_sort);
     }
     fs::remove_all(folder);
   }
   fs::remove_all(root);
-  fmt::print("worst ratio listing / find|sort: {:.2f} (medians of {} rounds)\n", worst, rounds);
+  fmt::print("worst ratio listing / find|sort: {:.2f} (medians of {} rounds)\n", worst_find_sort, rounds);
+  fmt::print("worst ratio listing / in-process read and sort: {:.2f} (medians of {} rounds)\n", worst_read_sort,
+             rounds);
   return 0;
 }
